Reading an expression in any flavour other than the program's own JavaScript one can go wrong after a brief shortage of memory. If PCRE2's compile context cannot be created the first time a thread checks an expression, that thread refuses each later expression too, even when memory is back. Checking the same tree again and getting an acceptance also leaves the old error code, offset and message in it.

A later check should try again, and an accepted tree should carry no error. A memory failure should be reported with PCRE2's compile error code and wording for it, instead of our own "no memory". Other verdicts must stay as they are.

The root of the problem is the initialiser of the `static thread_local` context in `checkWithPcre2`. It calls `dialectContext()` once per thread, when the function first runs there, and whatever it returns is kept for the life of the thread. The header of `dialectContext` says that it returns null without memory. A null is therefore stored just as firmly as a good context, and the `if (!context)` test takes the failure path on every later call from that thread.

Take the pattern `a+b`, first checked on a thread at a moment when the allocation fails. Under the present lines the tree gets `ok` false, `PCRE2_ERROR_NOMEMORY` and the message "no memory". A second later memory is plentiful, but the static is already initialised, so `a+b` gets the same refusal again, and so does any other pattern on that thread. Under the new lines the first check still fails, but the second finds the pointer empty, calls `dialectContext()` again and compiles the pattern normally, which gives `ok` true.

I keep the context per thread rather than creating one for each call. The present code reuses it deliberately, and `readExpression` is called from a benchmark and a fuzz target, so the successful path should not gain an allocation. An empty `unique_ptr` that is filled when needed keeps that reuse. Once a context exists, the only extra cost is a null test.

Retrying makes a second weakness matter more. On success the present code sets `tree.ok`, frees the compiled code and returns, without touching `errorCode`, `errorOffset` or `errorMessage`. If a caller checks the same tree again after a memory failure, it would end up with `ok` true next to "no memory" and a nonzero code. `readExpression` starts from a freshly parsed tree, so it probably never meets this, but `checkWithPcre2` is declared in the header and takes any tree by reference. A verdict should replace the previous one completely.

The failure path also has a reporting problem. It never writes `errorOffset`, so a tree that already holds an offset from an earlier refusal keeps it beside the new message. It also uses `PCRE2_ERROR_NOMEMORY`, one of PCRE2's general negative codes, whereas `ExpressionTree` documents `errorCode` as PCRE2's compile error code and `errorMessage` as PCRE2's own words. `PCRE2_ERROR_HEAP_FAILED` is the compile error for a failed allocation, so it fits both descriptions, and `pcre2_get_error_message` supplies its text. This is the one difference in reporting that a caller can notice, and only when memory runs out. I still have to check that nothing elsewhere compares against the old code or the literal "no memory".

All of this points to a single place that writes a verdict into a tree. `readExpression` already copies `ok`, the code and the offset from a `CompileCheck` and then asks PCRE2 for the message, while `checkWithPcre2` does much the same from its own local variables. I add `recordVerdict`, which takes the tree and a `CompileCheck`, assigns the three plain fields, clears the message, and fetches PCRE2's text only for a refusal. Both readings then go through it, and the memory failure becomes just another refusal with offset 0. Patching the three assignments into each branch would also work, but it would leave several copies that can drift apart again.

One detail of PCRE2 needs care here. `pcre2_compile` writes to its error code argument even when it succeeds, and the value it leaves is not zero. Since `checkWithPcre2` will now pass `check.errorCode` directly, it has to set that field back to 0 when a compiled code comes back, or an accepted tree would show a meaningless code. The offset goes through a separate `errorOffset` variable and is copied only for a refusal, so an accepted check keeps its default of 0. `pcre2_code_free` accepts null, so one call serves both outcomes.

For an ordinary refusal the result does not change. With PCRE2's reading and the pattern `a(`, PCRE2 reports a missing closing parenthesis at offset 2, and both the present and the new lines put that code, that offset and PCRE2's message in the tree. The buffer stays at 256 units and the test for a non-negative return is the same, so the wording cannot differ either.

I leave the compile in `checkCompile` separate from this one. The JavaScript reading gets its verdict from a translation of the pattern, and the header promises that `checkCompile` keeps nothing, so running it through the per-thread context would weaken that promise. Only the step that stores its result in the tree is shared.

A test can pin down the stale fields without simulating a memory shortage. It parses a valid pattern such as `a+b`, puts an arbitrary code, offset and message into the tree, calls `checkWithPcre2`, and expects `ok` true, code 0, offset 0 and an empty message. A second case should compare a refused pattern with the code and message PCRE2 gives for it. The retry itself needs an allocation that can be made to fail, which probably requires a hook in `dialectContext`, so I would verify that part by reading the code.

@@ -14,6 +14,21 @@
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
+
+// Writes the whole verdict into the tree: a refusal with PCRE2's own words, an acceptance with
+// nothing left of an earlier refusal.
+void recordVerdict(ExpressionTree& tree, const CompileCheck& check)
+{
+    tree.ok = check.ok;
+    tree.errorCode = check.errorCode;
+    tree.errorOffset = check.errorOffset;
+    tree.errorMessage.clear();
+    if (check.ok)
+        return;
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(check.errorCode, message, sizeof message) >= 0)
+        tree.errorMessage = reinterpret_cast<const char*>(message);
+}
 
 } // namespace
 
@@ -43,30 +58,29 @@
 {
     // The options every run compiles with (the text read here is PCRE2's: the user's expression,
     // or what the JavaScript translation made of it).
-    static thread_local std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(dialectContext());
+    static thread_local std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context;
+    // Asked for again after a failure: a passing shortage of memory must not refuse every later
+    // expression of the thread.
+    if (!context)
+        context.reset(dialectContext());
     if (!context) {
-        tree.ok = false;
-        tree.errorCode = PCRE2_ERROR_NOMEMORY;
-        tree.errorMessage = "no memory";
+        recordVerdict(tree, {false, PCRE2_ERROR_HEAP_FAILED, 0});
         return;
     }
     const uint32_t flags = dialectOptions(!options.caseless, options.multiline);
-    int errorCode = 0;
+    CompileCheck check;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(tree.pattern.data()), tree.pattern.size(), flags,
-                      &errorCode, &errorOffset, context.get());
-    if (code) {
-        tree.ok = true;
-        pcre2_code_free(code);
-        return;
-    }
-    tree.ok = false;
-    tree.errorCode = errorCode;
-    tree.errorOffset = errorOffset;
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(errorCode, message, sizeof message) >= 0)
-        tree.errorMessage = reinterpret_cast<const char*>(message);
+                      &check.errorCode, &errorOffset, context.get());
+    check.ok = code != nullptr;
+    pcre2_code_free(code);
+    // PCRE2 leaves a code of its own behind even when it accepts the expression.
+    if (check.ok)
+        check.errorCode = 0;
+    else
+        check.errorOffset = errorOffset;
+    recordVerdict(tree, check);
 }
 
 ExpressionTree readExpression(std::string_view pattern, const DialectOptions& options)
@@ -78,13 +92,7 @@
     }
     // Read the program's way, the expression is what the program's engine compiles: its
     // translation.
-    const CompileCheck check = checkCompile(pattern, !options.caseless, options.multiline);
-    tree.ok = check.ok;
-    tree.errorCode = check.errorCode;
-    tree.errorOffset = check.errorOffset;
-    PCRE2_UCHAR message[256];
-    if (!check.ok && pcre2_get_error_message(check.errorCode, message, sizeof message) >= 0)
-        tree.errorMessage = reinterpret_cast<const char*>(message);
+    recordVerdict(tree, checkCompile(pattern, !options.caseless, options.multiline));
     return tree;
 }
 
